A native library listed in a mod's manifest has its exports registered, but it receives nothing from the runtime. Such an export therefore has no supported way to call a function whose N64 address the mod passes to it, or to find where a game section is currently loaded. Let these libraries opt in by exporting writable pointer variables named vantor_host_get_function and vantor_host_reference_section_addresses, filled once the library has loaded successfully. Both are optional, and either may be exported alone. Libraries that export neither must load exactly as before, and code libraries must keep their existing runtime variables.

A mod can bring native code in two ways, and the runtime treats them differently. When the mod's own code is a native library, the DynamicLibraryCodeHandle constructor writes the members of a ModCodeRuntime into variables the library exports, such as its get_function pointer. When a library is only listed in the manifest, load_native_library puts each export into native_library_exports and returns CodeLoadingError::Good. Nothing goes in the other direction, so the listed library never learns how to reach the runtime.

That gap matters as soon as an export takes a callback. Mod code identifies a function by its N64 address, while the native side needs a MipsFunction pointer. The runtime's get_function performs exactly that conversion, but a listed library has no pointer to it. The same holds for the section address table, which gives the current load address of each game code section by section number. A library that wants game data in a relocatable section needs that table.

The values already exist in one place. runtime_functions builds a record with both pointers, and the mod loader and the regeneration code already use it. I want to reuse that record for listed libraries instead of collecting the pointers a second time. The base event index is the one member I cannot supply properly, because load_native_library receives only the manifest entry and the error text. I pass 0 and use nothing that depends on it. For the same reason I do not offer the event trigger, since a library without the base index cannot turn its mod's event number into a global one.

I considered requiring the same variable names that code libraries use, but that is unsafe for libraries that exist today. A plain name such as get_function or do_break could easily be an ordinary function in a listed library, and storing a pointer at its address would overwrite code or fault. The vantor_host_ prefix makes the request explicit and keeps an accidental match unlikely. The other alternative, passing the record to an initialisation function, would make the layout of ModCodeRuntime part of the contract with library authors. Two separately named variables avoid that dependency.

The variables have to be optional. A code library needs its complete set, and the constructor returns before writing anything when good_ is false. For a listed library, a missing variable simply means that its author does not need it, so each name is looked up independently and skipped when the lookup gives null. Neither absence changes the result or touches error_param. A library may export one of the two without the other.

I fill the variables after the loop over library.exports, just before the function returns Good. A missing export still returns FailedToFindNativeExport with the library name and export name in error_param, and in that case the variables remain untouched. None of the exports is called during this step, so both pointers are in place before load_native_library reports success. The library's own static initialisers probably run when it is opened, which is earlier, so they must not rely on these pointers. I state that in the comment on the new helper.

Take a library listed with the export run_callback that also defines vantor_host_get_function as a null function pointer. Today run_callback is registered and the variable stays null, so an export that received 0x80100000 could not resolve it through that variable. With the change, the variable holds the address of ::get_function when load_native_library returns Good, and run_callback can resolve 0x80100000 to the function there. If the library does not define vantor_host_reference_section_addresses, that lookup gives null and nothing else happens.

Storing a pointer through an untyped symbol address is the same operation in both kinds of library. The constructor currently spells it as a static_cast, with decltype in every such store except the section table's, so I move it into a small template, write_slot, and use it in both places. The template takes the value by copy, so the deduced type is the member's own pointer type even though runtime is a const reference. The section table is still stored as an int32_t pointer. The code handle therefore writes the same values to the same variables in the same order, and base_event_index_ keeps its direct assignment.

One property of get_function deserves a warning to library authors: it ends the process when there is no function at the given address. That is how translated code already experiences it, and a listed library gets the same function, not a softer variant. The table pointer also refers to the runtime's live data, so a library should read an entry when it needs it instead of keeping a copy. Sections can move while the game runs.

A test should load a small library that exports both variables and check that one equals ::get_function and the other equals the result of get_section_address_table. A second library with only one of them should load with Good and have that one filled. A third should export a variable but lack a listed export, which must still give FailedToFindNativeExport and leave the variable null. The existing checks on code handles cover the rewritten assignments only if they read the library's variables back, which I still have to check.

@@ -1,6 +1,6 @@
 // The two forms of a mod's code (a native library, or MIPS code translated at load time),
-// the native libraries that a manifest lists, and the stand-in for functions of an unmet
-// optional dependency.
+// the native libraries that a manifest lists with the runtime pointers they may ask for, and
+// the stand-in for functions of an unmet optional dependency.
 #include <vantor/mods/code_handle.h>
 
 #include <halvane/errors.h>
@@ -42,8 +42,9 @@
 }
 
 // Builds one record of the host entry points that mod code calls back into, plus the mod's first
-// event index. The native handle writes each entry into the library's own globals, and the live
-// translator hands them to its generator.
+// event index. The native handle writes each entry into the library's own globals, the live
+// translator hands them to its generator, and a native library that a manifest lists gets the
+// few entries it asks for.
 ModCodeRuntime runtime_functions(uint32_t base_event_index) {
     ModCodeRuntime runtime;
     runtime.base_event_index = base_event_index;
@@ -72,6 +73,29 @@
 }
 
 namespace {
+
+// Stores a runtime pointer in a variable that a library exports; `slot` is the variable's
+// address, and the variable must have the type of `value`.
+template <typename T> void write_slot(void* slot, T value) {
+    *static_cast<T*>(slot) = value;
+}
+
+// Fills the runtime pointers that a native library listed in a manifest may export, each of them
+// optional:
+//   MipsFunction* (*vantor_host_get_function)(uint32_t vram)
+//   int32_t* vantor_host_reference_section_addresses
+// The prefix keeps them apart from ordinary functions of such a library. They are not set yet
+// while the library's static initialisers run. The event trigger is not offered, because the
+// library has no base event index to go with it.
+void fill_host_slots(const DynamicLibrary& library, const ModCodeRuntime& runtime) {
+    auto fill = [&library](const char* name, auto value) {
+        if (void* slot = library.symbol(name)) {
+            write_slot(slot, value);
+        }
+    };
+    fill("vantor_host_get_function", runtime.get_function);
+    fill("vantor_host_reference_section_addresses", runtime.reference_section_addresses);
+}
 
 std::string missing_reference_text(uint16_t section, uint32_t offset) {
     std::ostringstream text;
@@ -144,13 +168,13 @@
         return;
     }
     *base_event_index_ = runtime.base_event_index;
-    *static_cast<decltype(runtime.vantor_trigger_event)*>(trigger_event) = runtime.vantor_trigger_event;
-    *static_cast<decltype(runtime.get_function)*>(get_function) = runtime.get_function;
-    *static_cast<decltype(runtime.cop0_status_write)*>(status_write) = runtime.cop0_status_write;
-    *static_cast<decltype(runtime.cop0_status_read)*>(status_read) = runtime.cop0_status_read;
-    *static_cast<decltype(runtime.switch_error)*>(switch_error) = runtime.switch_error;
-    *static_cast<decltype(runtime.do_break)*>(do_break) = runtime.do_break;
-    *static_cast<int32_t**>(reference_sections) = runtime.reference_section_addresses;
+    write_slot(trigger_event, runtime.vantor_trigger_event);
+    write_slot(get_function, runtime.get_function);
+    write_slot(status_write, runtime.cop0_status_write);
+    write_slot(status_read, runtime.cop0_status_read);
+    write_slot(switch_error, runtime.switch_error);
+    write_slot(do_break, runtime.do_break);
+    write_slot(reference_sections, runtime.reference_section_addresses);
 }
 
 // functions_ holds addresses inside the library's code, so it is emptied before the library is
@@ -364,6 +388,9 @@
         }
         native_library_exports.emplace(name, reinterpret_cast<MipsFunction*>(address));
     }
+    // Only a library that passed every check is written to. The base event index is not known
+    // here and none of the pointers depends on it, so 0 stands in its place.
+    fill_host_slots(loaded, runtime_functions(0));
     return CodeLoadingError::Good;
 }
 
